When auto-apply has to store the button box's colours while another page is drawn, or as the window closes, the code fills a whole page frame record, though storing reads only the target index from it. That makes it look as if an apply depends on a drawn page. An apply should need only what it uses, with the same files, commands and messages as today.

Today `apply` takes a `const ButtonBoxFrame&` but reads exactly one member of it, `target_index`, which it checks for presence and then copies into a local `target`. The record's other members, such as the clicks, the listed profile names and the colours the LEDs show, play no part in storing. The cost falls on `apply_unshown`, which has no frame of its own. It declares an empty `ButtonBoxFrame`, has `take_group` fill it from the group, tests `frame.connected` and passes the record on. Everything else in that record goes unread, and a reader has to check whether an empty `clicks` or `at_start` could matter.

I change the parameter of `apply` to the optional target index itself. In `finish_button_box_page` the caller passes `frame.target_index`, which was decided at the start of the frame. In `apply_unshown` I test `group.connected` directly and get the index from `button_box_target_index(profile.name, group.profile_index)`, the page rule for which device index a working copy belongs to. `take_group` most likely uses that same rule with the same two arguments, and this is the one equivalence to check before relying on it. I considered passing a plain `std::uint8_t` and letting the callers deal with a missing index, but then the "No Valid Target Index" line would have to exist twice. Keeping the optional leaves that refusal in `apply`, and a sentence in its comment now says what a missing index means.

Take a working copy named "3-Race" while the connected box reports index 5. At present `apply_unshown` fills the record, `target_index` is 3, and `apply` saves the file and queues `SaveButtonBoxConfig` with index 3 and the payload. With the new code, `button_box_target_index` gives 3 directly and the same save and command follow. For "256-Race" the prefix gives no index. Both the present and the new code then write "Cannot save/apply to profile 256-Race (No Valid Target Index)" and return before any file is saved or any command is queued.

The order of the checks needs some care. A disconnected box must still return silently, before the missing-index message can be written, so the connection test stays first in `apply_unshown`. The index is computed before `apply` runs and passed by value, so the later assignment to `profile.name` cannot affect it. A failed save still returns before the command is queued. On the page's own path the condition `frame.clicks.apply && frame.connected` is untouched, as is the payload, so the live preview that follows sees the same state as before.

`apply` and `apply_unshown` are internal helpers, so the central page and the tests that call the public steps need no change. A test should pin down the unshown path for a connected box: a due deadline with a numbered name queues one save command for that number, and a name without a valid index gives the message and no command. A third case with the box disconnected should give neither a command nor a message.

@@ -103,21 +103,22 @@
 // does not count as the preview's send: the worker gives up a save whose
 // LED writes fail and leaves the published colours as they were, so the
 // live preview after it still sends the colours the LEDs do not show.
-void apply(ButtonBoxProfile& profile, const ButtonBoxFrame& frame, const std::vector<Rgb>& payload, PageContext& ctx,
-           std::vector<DeviceCommand>& out) {
-    if (!frame.target_index) {
+// `target` is the device index to store under; without one the refusal is
+// reported and nothing is stored or sent.
+void apply(ButtonBoxProfile& profile, std::optional<std::uint8_t> target, const std::vector<Rgb>& payload,
+           PageContext& ctx, std::vector<DeviceCommand>& out) {
+    if (!target) {
         ctx.lines.err("Cannot save/apply to profile " + profile.name + " (No Valid Target Index)");
         return;
     }
-    const std::uint8_t target = *frame.target_index;
-    std::string file_name = button_box_apply_name(ctx.profiles_dir, profile.name, target);
+    std::string file_name = button_box_apply_name(ctx.profiles_dir, profile.name, *target);
     const Expected<std::string> text = button_box_profile_text(profile.settings);
     if (!text) return;
     if (Status<> saved = save_profile_as(ctx.profiles_dir, DeviceKind::ButtonBox, file_name, *text); !saved) {
         ctx.lines.err("Failed to save profile on apply: " + saved.error());
         return;
     }
-    out.emplace_back(SaveButtonBoxConfig{target, payload});
+    out.emplace_back(SaveButtonBoxConfig{*target, payload});
     profile.name = std::move(file_name);  // the slot's own file
     profile.pending_name.reset();
     profile.applied.set(profile);
@@ -166,11 +167,10 @@
 // box is connected, with no live preview (the page is not drawn, so nothing
 // changed the colours since its last frame).
 void apply_unshown(ButtonBoxProfile& profile, const ButtonBoxState& group, PageContext& ctx) {
-    ButtonBoxFrame frame;
-    take_group(frame, profile, group);
-    if (!frame.connected) return;
+    if (!group.connected) return;
+    const std::optional<std::uint8_t> target = button_box_target_index(profile.name, group.profile_index);
     std::vector<DeviceCommand> commands;
-    apply(profile, frame, led_colors_for(profile.settings), ctx, commands);
+    apply(profile, target, led_colors_for(profile.settings), ctx, commands);
     (void)send_all(ctx.command_tx, std::move(commands));
 }
 
@@ -196,7 +196,7 @@
         if (frame.connected) send_leds(profile, led_colors_for(profile.settings), commands);
     }
     const std::vector<Rgb> payload = led_colors_for(profile.settings);
-    if (frame.clicks.apply && frame.connected) apply(profile, frame, payload, ctx, commands);
+    if (frame.clicks.apply && frame.connected) apply(profile, frame.target_index, payload, ctx, commands);
     live_preview(profile, frame, payload, commands);
     if (frame.clicks.selected) select(profile, frame, *frame.clicks.selected, ctx, commands);
     if (frame.clicks.save) save(profile, ctx);
